slow_share models a distant file server by latency alone: a read that returns a megabyte is answered after the same delay as one that returns a single byte. A benchmark reader with many large reads in flight therefore looks faster than any real network would allow. Let an optional fifth argument, MB_PER_S, set the speed of one connection that file contents and folder listings share, with 0 meaning no limit. When a limit is set, the counts line should also end with `bytes N wire_ms N`. Without it, timing and counts output must stay as they are.

The program delays an answer by one quantity only. `begin` takes the monotonic clock when a request comes in and adds `share.latency_ns`, and `wait_until` sleeps until that time. The amount of data in the answer plays no part: the read path calls `wait_until(&due)` and then `fuse_reply_buf` with `n` bytes, whatever `n` is. The folder listing does the same with `used` bytes.

That is a good model for lookups and attribute requests, where the round trip dominates. It is a poor one for bulk reading. A reader that doubles the number of reads in flight doubles its throughput here, up to the thread bound or the speed of the source folder. Across a real network the gain stops when the connection is full, so a benchmark can favour a degree of parallelism that has no benefit in practice.

Take two reads of 131072 bytes that arrive together at time 0, with a latency of 5 ms. Today both are due at 5 ms. At 100 MB/s, 131072 bytes need 1.31072 ms on the connection. The first should therefore be answered at 6.31072 ms and the second at 7.62144 ms, because the second has to wait for the first. Eight such reads would end at 15.48576 ms instead of all at 5 ms.

The simplest idea is to add size divided by speed to each request's own `due`. I reject it, because all eight reads would then be answered at 6.31072 ms, which amounts to eight connections of the given speed. The limit has to be shared, so I need one piece of state: the time from which the connection is idle. An answer starts at the later of its own `due` and that time, occupies the connection for its size, and moves the idle time to its end. A mutex protects this, since the requests run on many threads.

The other candidate is to hold a lock while sleeping for the transfer. That also serialises the answers, but every sleep would add its wake-up delay to the next one, and the effective speed would drift below the one asked for. Computing absolute times under the lock and sleeping outside it avoids this. It also fits the existing code, which already sleeps with `TIMER_ABSTIME`.

Turns are given in the order in which the threads take the lock, after the data has been read from the source. That may differ slightly from the order of arrival. With one constant latency the difference is probably tiny, and it never lets two turns overlap, so I accept it. If fetching the data takes longer than the latency, the turn is still counted from `due`, which matches the present rule that work done meanwhile counts in the delay.

`wait_until` needs one correction to go with this. It skips the sleep entirely when `share.latency_ns` is 0, which would make a speed limit with zero latency do nothing. It must sleep if either limit is set. For a small answer with zero latency the due time has already passed, so `clock_nanosleep` returns at once and no delay is invented.

The decrement of `in_flight` stays in `wait_until`, after the sleep. A request that is waiting for its turn on the connection thus still counts as unanswered, and `most` keeps its meaning. Such a request also occupies its thread for longer, so a slow connection makes it easier to reach THREADS. That is worth remembering when choosing the two values together.

Only file contents and listings are charged. Attributes, names and errors are small next to a read, and charging them would need an invented size for each. An empty answer, such as a read at the end of a file or the last listing request, carries no bytes and should not queue behind other data. A size of 0 therefore takes the plain `wait_until` path, as does every answer when no speed is given.

The arithmetic needs timespecs to be moved by an arbitrary number of nanoseconds, which `begin` already does inline with a carry into `tv_sec`. I move that into a small helper and use it in both places instead of writing the carry twice. `begin` gives the same result as before, because the operations are the same with the same latency.

A benchmark also has to know which limit it ran into. If the line printed on SIGUSR1 and at the end carries the bytes and the total time that they take on the connection, a comparison of `wire_ms` with the elapsed time shows whether the connection was full. Both totals run from the start, while `most` starts afresh after each line. They include answers whose turn has been given but has not yet ended, so a line printed in the middle of a run can be slightly ahead of what has been sent.

Something probably parses that line, since the header comment names a script as the program's user. I therefore put the two fields after `most N`, and only when a speed is set, so an existing command prints the same line as now. I format them into a buffer first and keep the single `printf`, because the signal thread and the end of `main` may both print and separate calls could interleave.

For the argument, megabytes of 10^6 bytes are the usual unit for network speed. The speed follows THREADS, so existing command lines keep their meaning, and 0 is accepted as no limit so that a script can always pass a value. Otherwise I take 0.001 to 100000. The lower bound matters, because dividing by an arbitrarily small speed would give a duration that does not fit in a `long long`. The condition is written so that a NaN fails it too. A wrong value gets a message and status 2, and the usage text names the new argument.

A test should pin down the sharing more than the single delay: several parallel reads at a known speed must take at least their total size divided by that speed, even with latency 0. Another should check that the counts line has no new fields without MB_PER_S, or with 0. A third should check that lookups during a long read still take about the latency while threads are free. Lower bounds on time are safe to assert, whereas upper bounds depend on how busy the machine is.

@@ -7,7 +7,12 @@
  * one request here. Its multithreaded loop may run up to THREADS requests at
  * once (default 256), so that the server is not what limits a reader that
  * keeps many in flight.
- *   slow_share SOURCE MOUNTPOINT LATENCY_MS [THREADS]
+ * With MB_PER_S (millions of bytes a second, from 0.001; 0, the default, is
+ * no limit) the contents of files and the listings of folders also share one
+ * wire of that speed, one answer after another: each is answered when its
+ * latency is over, the answers before it have passed and its own bytes have
+ * passed too. All other answers are small and have the latency alone.
+ *   slow_share SOURCE MOUNTPOINT LATENCY_MS [THREADS [MB_PER_S]]
  * It stays in the foreground until it is unmounted (fusermount3 -u
  * MOUNTPOINT) or sent SIGINT or SIGTERM. It prints on standard output how
  * many requests of each kind it has answered, and the most it had at once
@@ -15,6 +20,10 @@
  *   counts SEQUENCE lookup N getattr N ... total N most N
  * when sent SIGUSR1 (SEQUENCE counting 1, 2, ...) and when it ends (SEQUENCE
  * "final"). Forget has no answer and so no latency; every other request has.
+ * With a limit from MB_PER_S the same line ends with
+ *   bytes N wire_ms N
+ * the bytes given to the wire since the start and the milliseconds they take
+ * on it: about as long as the run if the wire was what limited the reader.
  */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 312
@@ -115,6 +124,29 @@
   return node;
 }
 
+/* The wire that the contents of files and folders pass over when MB_PER_S is
+ * given. Each answer has a turn on it, and no two turns overlap. */
+static struct {
+  long long bytes_per_second;  // 0: no limit, and nothing below is used
+  pthread_mutex_t lock;
+  struct timespec idle_from;  // the end of the last turn given
+  unsigned long long bytes;   // in all turns given
+  long long busy_ns;          // the length of all turns given
+} wire = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+static void add_ns(struct timespec* time, long long nanoseconds) {
+  time->tv_sec += (time_t)(nanoseconds / 1000000000);
+  time->tv_nsec += (long)(nanoseconds % 1000000000);
+  if (time->tv_nsec >= 1000000000) {
+    time->tv_sec += 1;
+    time->tv_nsec -= 1000000000;
+  }
+}
+
+static int is_before(const struct timespec* a, const struct timespec* b) {
+  return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+}
+
 /* The request's start: counted, and its answer due LATENCY_MS from now. */
 static int in_flight;  // requests begun and not yet answered
 static int most;       // the most at once since the counts were last printed
@@ -128,23 +160,45 @@
   }
   struct timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
-  due.tv_sec += (time_t)(share.latency_ns / 1000000000);
-  due.tv_nsec += (long)(share.latency_ns % 1000000000);
-  if (due.tv_nsec >= 1000000000) {
-    due.tv_sec += 1;
-    due.tv_nsec -= 1000000000;
-  }
+  add_ns(&due, share.latency_ns);
   return due;
 }
 
 /* Waits until the answer is due (the work done meanwhile counts in it); the
  * answer follows at once. */
 static void wait_until(const struct timespec* due) {
-  if (share.latency_ns != 0) {
+  if (share.latency_ns != 0 || wire.bytes_per_second != 0) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL) == EINTR) {
     }
   }
   __atomic_sub_fetch(&in_flight, 1, __ATOMIC_RELAXED);
+}
+
+/* Gives an answer of SIZE bytes its turn on the wire: from DUE, the end of
+ * its latency, or from the end of the turns given before if that is later.
+ * Returns the time at which its last byte has passed. */
+static struct timespec wire_turn(struct timespec due, size_t size) {
+  const long long turn_ns = (long long)((double)size * 1e9 / (double)wire.bytes_per_second);
+  pthread_mutex_lock(&wire.lock);
+  if (is_before(&due, &wire.idle_from)) {
+    due = wire.idle_from;
+  }
+  add_ns(&due, turn_ns);
+  wire.idle_from = due;
+  wire.bytes += size;
+  wire.busy_ns += turn_ns;
+  pthread_mutex_unlock(&wire.lock);
+  return due;
+}
+
+/* As wait_until, for an answer that carries SIZE bytes over the wire. */
+static void wait_to_send(const struct timespec* due, size_t size) {
+  if (wire.bytes_per_second == 0 || size == 0) {
+    wait_until(due);
+    return;
+  }
+  const struct timespec passed = wire_turn(*due, size);
+  wait_until(&passed);
 }
 
 static void answer_error(fuse_req_t request, const struct timespec* due, int error) {
@@ -165,7 +219,16 @@
   // in flight now.
   const int busiest =
       __atomic_exchange_n(&most, __atomic_load_n(&in_flight, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-  printf("%s total %llu most %d\n", line, total, busiest);
+  char carried[64] = "";
+  if (wire.bytes_per_second != 0) {
+    pthread_mutex_lock(&wire.lock);
+    const unsigned long long bytes = wire.bytes;
+    const long long busy_ns = wire.busy_ns;
+    pthread_mutex_unlock(&wire.lock);
+    snprintf(carried, sizeof carried, " bytes %llu wire_ms %lld", bytes, busy_ns / 1000000);
+  }
+  // One call, so that lines of two threads do not mix.
+  printf("%s total %llu most %d%s\n", line, total, busiest, carried);
   fflush(stdout);
 }
 
@@ -312,7 +375,7 @@
     answer_error(request, &due, error);
     return;
   }
-  wait_until(&due);
+  wait_to_send(&due, (size_t)n);
   fuse_reply_buf(request, buffer, (size_t)n);
   free(buffer);
 }
@@ -409,7 +472,7 @@
     folder->pending = NULL;
     folder->offset = next;
   }
-  wait_until(&due);
+  wait_to_send(&due, used);
   fuse_reply_buf(request, buffer, used);
   free(buffer);
 }
@@ -464,8 +527,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT LATENCY_MS [THREADS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT LATENCY_MS [THREADS [MB_PER_S]]\n", argv[0]);
     return 2;
   }
   char* end;
@@ -478,6 +541,15 @@
   }
   share.latency_ns = (long long)(latency_ms * 1e6);
   threads = (unsigned)threads_asked;
+  if (argc > 5) {
+    const double mb_per_s = strtod(argv[5], &end);
+    // Written so that a NaN is refused; the lower bound keeps turns countable.
+    if (*end != '\0' || !(mb_per_s == 0 || (mb_per_s >= 0.001 && mb_per_s <= 100000))) {
+      fprintf(stderr, "%s: MB_PER_S from 0.001 to 100000, or 0 for no limit\n", argv[0]);
+      return 2;
+    }
+    wire.bytes_per_second = (long long)(mb_per_s * 1e6);
+  }
   share.source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat root;
   if (share.source < 0 || fstat(share.source, &root) != 0) {
